The transaction tests repeat their scaffolding. Six tests spell out the creation of table t, in two different declarations, and its rows are read back with two variants of one query. The two expected error messages, for failed work and for a refused statement, are typed out wherever they are compared, and the synchronous levels appear as bare numbers. This buries the point of each test and lets copies drift apart. State each of these once and keep every check as strict as now. Table t may have a single declaration; what the tests prove must not change.

These tests check which rows survive a transaction and which error comes back. To get there, most of them first create a table t with one column x, and at the end they select x from it. Both steps are written out in full in each test, so a reader has to compare several nearly equal lines before seeing what distinguishes one test from the next.

The copies have already diverged. The tests on a plain NativeStore declare the table as t(x), while those on a TracingStore declare it as t (x INTEGER). Two of the final queries have ORDER BY x and the other five do not. None of these differences carries meaning, but a reader cannot know that without working it out, and may suspect that a column type matters to the synchronous level or to a refused RELEASE.

The expected messages have the same problem. The text "Storage backend error: work failed" is the message of the error that fail returns, and it stands in five expectations. The text "Storage backend error: refused" belongs to a statement that TracingStore refuses, and it stands in four. Rewording either error in the helpers at the top would mean finding every one of those strings.

I put the shared parts beside insert and fail, because those two small functions already hold what the work lambdas have in common. create_table makes the table, table_rows reads it in order, and kWorkFailed and kRefused hold the two messages. Rows is a short alias for the vector of strings that rows_of returns, which keeps the expected lists readable.

A gtest fixture is the obvious alternative, with the store and the table built in its constructor. I decide against it because the tests need different stores: some take a plain NativeStore, others a TracingStore with a refusal prefix or fail_once. A fixture would need a way to choose among these, and the choice would move away from the test that depends on it. A free function taking Store& serves both kinds and leaves the store's construction visible in the test.

I also consider a function that both reads the rows and compares them. It would save a little more text, but a failed expectation would then be reported at a line inside that function, and not in the test that broke. With table_rows as a plain query, EXPECT_EQ stays in the test body and the reported line stays useful. The constants do show up by name in gtest's expression text, but gtest prints the compared values as well.

For the table I settle on the declaration without a type. The column's affinity is the only thing that differs, and every value written through insert is an integer. Binding 1 to a column of INTEGER affinity stores the integer 1, and binding it to a column without a type stores the same integer. rows_of turns either into the string "1", so the three TracingStore tests that change declaration get the same rows as before.

For the query I keep the ORDER BY form. Where a test expects no rows or a single row, ordering cannot alter a correct result. Where something goes wrong and extra rows appear, a fixed order makes the printed failure easier to read. The comparison is still against the whole list, so a surplus or missing row fails exactly as it does today.

Two tests also contain the same failing work: insert 2, then return fail(). I name it insert_then_fail. The insert has to come first, because without a written row the later check on the table would prove nothing about rollback. It keeps must around the insert, so an unexpected insert error still throws and is not mistaken for the intended failure. The failing works in the other two tests do more between the insert and the failure, so they stay written out.

InnerFailureUndoesOnlyItsOwnWrites shows that nothing moves. The outer work inserts 1, the inner work inserts 2 and fails, and the outer work inserts 3. Under the present lines the inner message is "Storage backend error: work failed" and the final list is "1", "3". Under the new lines the same three inserts run in the same order through insert_then_fail and insert, the message is compared with kWorkFailed, which is the same text, and table_rows gives "1", "3". If the inner rollback were missing, both versions would see "1", "2", "3" and fail.

The unsynced test compares the level with 1 and 2, and only trailing comments on two of those lines say that 1 is NORMAL and 2 is FULL. The last comparison, during against 2, has no such comment. I name the values kNormal and kFull next to sync_level, so the expectation says what the comment used to say. For the first unsynced transaction during is 1 and the level afterwards is 2; in the nested case during is 2. Those numbers stay what is compared. The comment about the variable's leftover value takes up the names too.

I leave the prefix "PRAGMA synchronous=2" as a literal. It has to match the start of the statement text that transaction_unsynced sends, and building it from kFull would hide the text the test is about. Its comment already says that the statement restores level 2, which stays true.

The refusal prefixes need one check, since create_table goes through exec and therefore through TracingStore's hook. The text begins with CREATE TABLE, which matches neither RELEASE nor the PRAGMA prefix, so setup is not refused and does not use up the single refusal of fail_once. The creation also runs before any transaction starts, so a rollback under test cannot remove the table.

In SavepointStatementFailures only the expected column changes: the two refused cases take kRefused and the ROLLBACK TO case takes kWorkFailed. The member is a std::string, which a const char* initialises just as the literal does, and for the same reason the constants are not string_view, whose conversion to std::string is explicit. I add no new test, because the existing expectations already pin the behaviour; what matters is that each keeps its value and all of them still pass.

@@ -64,6 +64,23 @@
 
 StoreStatus insert(Store& s, int x) { return s.run("INSERT INTO t VALUES (?)", {x}); }
 StoreStatus fail() { return err(StoreError::backend("work failed")); }
+// Writes a row before failing, so that a missing rollback would show in the table.
+StoreStatus insert_then_fail(Store& s, int x) {
+  must(insert(s, x));
+  return fail();
+}
+
+// The messages of the error from fail and of a statement that TracingStore refuses.
+constexpr const char* kWorkFailed = "Storage backend error: work failed";
+constexpr const char* kRefused = "Storage backend error: refused";
+
+// Makes the table that insert writes to. Call it before the transaction under test, so that no
+// rollback can take the table away.
+void create_table(Store& s) { must(s.exec("CREATE TABLE t(x)")); }
+
+using Rows = std::vector<std::string>;
+// Every x in the table, in ascending order.
+Rows table_rows(Store& s) { return rows_of(s, "SELECT x FROM t ORDER BY x"); }
 
 // Gives 12 for "SAVEPOINT ostrel_sp_12". A wrong prefix is recorded as a test failure but does not
 // stop the function, so stoull or substr may then throw.
@@ -75,24 +92,21 @@
 
 TEST(Transaction, InnerFailureUndoesOnlyItsOwnWrites) {
   NativeStore store = memory_store();
-  must(store.exec("CREATE TABLE t(x)"));
+  create_table(store);
   must(store.transaction([](Store& s) -> StoreStatus {
     must(insert(s, 1));
     // The inner failure is kept in a variable and not returned, so the outer work carries on and
     // its own result, that of inserting 3, decides the commit.
-    StoreStatus inner = s.transaction([](Store& s2) -> StoreStatus {
-      must(insert(s2, 2));
-      return fail();
-    });
-    EXPECT_EQ(failure(inner), "Storage backend error: work failed");
+    StoreStatus inner = s.transaction([](Store& s2) { return insert_then_fail(s2, 2); });
+    EXPECT_EQ(failure(inner), kWorkFailed);
     return insert(s, 3);
   }));
-  EXPECT_EQ(rows_of(store, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(table_rows(store), (Rows{"1", "3"}));
 }
 
 TEST(Transaction, OuterFailureUndoesEverythingInsideIt) {
   NativeStore store = memory_store();
-  must(store.exec("CREATE TABLE t(x)"));
+  create_table(store);
   StoreStatus outer = store.transaction([](Store& s) -> StoreStatus {
     must(insert(s, 1));
     // Releasing a nested savepoint only merges its writes into the enclosing one, so row 2 is
@@ -100,11 +114,11 @@
     must(s.transaction([](Store& s2) { return insert(s2, 2); }));
     return fail();
   });
-  EXPECT_EQ(failure(outer), "Storage backend error: work failed");
-  EXPECT_TRUE(rows_of(store, "SELECT x FROM t").empty());
+  EXPECT_EQ(failure(outer), kWorkFailed);
+  EXPECT_TRUE(table_rows(store).empty());
   // The connection is usable afterwards, outside any transaction.
   must(insert(store, 4));
-  EXPECT_EQ(rows_of(store, "SELECT x FROM t"), std::vector<std::string>{"4"});
+  EXPECT_EQ(table_rows(store), Rows{"4"});
 }
 
 TEST(Transaction, WorkResultPassesThrough) {
@@ -120,15 +134,15 @@
 
 TEST(Transaction, WorkErrorWinsOverAFailingRollback) {
   NativeStore store = memory_store();
-  must(store.exec("CREATE TABLE t(x)"));
+  create_table(store);
   StoreStatus r = store.transaction([](Store& s) -> StoreStatus {
     must(insert(s, 1));
     must(s.exec("ROLLBACK"));  // ends the savepoint, so ROLLBACK TO and RELEASE fail
     return fail();
   });
-  EXPECT_EQ(failure(r), "Storage backend error: work failed");
+  EXPECT_EQ(failure(r), kWorkFailed);
   // Row 1 was already undone by the plain ROLLBACK inside the work.
-  EXPECT_TRUE(rows_of(store, "SELECT x FROM t").empty());
+  EXPECT_TRUE(table_rows(store).empty());
 }
 
 TEST(Transaction, FailedReleaseIsReported) {
@@ -143,44 +157,43 @@
   // Refusing just the first RELEASE leaves the store able to close the savepoint afterwards, which
   // the BEGIN below depends on.
   TracingStore store("RELEASE", /*fail_once=*/true);
-  must(store.exec("CREATE TABLE t (x INTEGER)"));
+  create_table(store);
   StoreStatus r = store.transaction([](Store& s) { return insert(s, 1); });
-  EXPECT_EQ(failure(r), "Storage backend error: refused");
-  EXPECT_TRUE(rows_of(store, "SELECT x FROM t").empty());
+  EXPECT_EQ(failure(r), kRefused);
+  EXPECT_TRUE(table_rows(store).empty());
   must(store.exec("BEGIN"));  // fails if the savepoint were still open
   must(store.exec("COMMIT"));
 }
 
 std::int64_t sync_level(Store& s) { return *must(s.get("PRAGMA synchronous"))->value(0).as_int(); }
+// The numbers sync_level gives for SQLite's NORMAL and FULL; the stores here start at FULL.
+constexpr std::int64_t kNormal = 1, kFull = 2;
 
 TEST(Transaction, UnsyncedLowersTheLevelForItsOwnCommitOnly) {
   TracingStore store;
-  must(store.exec("CREATE TABLE t (x INTEGER)"));
+  create_table(store);
   std::int64_t during = 0;
   must(store.transaction_unsynced([&](Store& s) {
     during = sync_level(s);
     return insert(s, 1);
   }));
-  EXPECT_EQ(during, 1);  // NORMAL
-  EXPECT_EQ(sync_level(store), 2);  // FULL again
+  EXPECT_EQ(during, kNormal);
+  EXPECT_EQ(sync_level(store), kFull);
   // Failed work is undone as by transaction, and the level is set back all the same.
-  EXPECT_EQ(failure(store.transaction_unsynced([](Store& s) -> StoreStatus {
-              must(insert(s, 2));
-              return fail();
-            })),
-            "Storage backend error: work failed");
-  EXPECT_EQ(sync_level(store), 2);
+  EXPECT_EQ(failure(store.transaction_unsynced([](Store& s) { return insert_then_fail(s, 2); })),
+            kWorkFailed);
+  EXPECT_EQ(sync_level(store), kFull);
   // Inside another transaction the level cannot change: the outer commit keeps it.
   must(store.transaction([&](Store& s) {
-    // The variable still holds 1 from the first transaction, so finding 2 afterwards shows that
-    // this work ran and saw the unchanged level.
+    // The variable still holds kNormal from the first transaction, so finding kFull afterwards
+    // shows that this work ran and saw the unchanged level.
     return s.transaction_unsynced([&](Store& inner) {
       during = sync_level(inner);
       return insert(inner, 3);
     });
   }));
-  EXPECT_EQ(during, 2);
-  EXPECT_EQ(rows_of(store, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(during, kFull);
+  EXPECT_EQ(table_rows(store), (Rows{"1", "3"}));
 }
 
 TEST(Transaction, UnsyncedReportsALevelNotSetBack) {
@@ -188,10 +201,9 @@
   // committing both go through. An error from transaction_unsynced therefore doesn't prove that
   // the work was undone.
   TracingStore store("PRAGMA synchronous=2");
-  must(store.exec("CREATE TABLE t (x INTEGER)"));
-  EXPECT_EQ(failure(store.transaction_unsynced([](Store& s) { return insert(s, 1); })),
-            "Storage backend error: refused");
-  EXPECT_EQ(rows_of(store, "SELECT x FROM t"), std::vector<std::string>{"1"});  // committed before
+  create_table(store);
+  EXPECT_EQ(failure(store.transaction_unsynced([](Store& s) { return insert(s, 1); })), kRefused);
+  EXPECT_EQ(table_rows(store), Rows{"1"});  // committed before
 }
 
 TEST(Transaction, SavepointStatementFailures) {
@@ -203,9 +215,9 @@
     bool work_runs;
     std::string expected;
   } cases[] = {
-      {"SAVEPOINT", true, false, "Storage backend error: refused"},
-      {"RELEASE", true, true, "Storage backend error: refused"},
-      {"ROLLBACK TO", false, true, "Storage backend error: work failed"},
+      {"SAVEPOINT", true, false, kRefused},
+      {"RELEASE", true, true, kRefused},
+      {"ROLLBACK TO", false, true, kWorkFailed},
   };
   for (const Case& c : cases) {
     // A new store for each case keeps a savepoint left open by a refused statement from reaching
